The band entry never says what a swatch means. A user who cannot tell two colours apart, or does not know the code, has to pick a swatch and read the result fields afterwards. Hovering over a swatch should name its colour and what it stands for in that band. Once the other bands are picked, it should also show the result that a click there would give. Hovering over a band count should list its bands, because trying a count drops the picks. The picked colour should also be available to screen readers as each row's description.

Each row of the entry is a `TImage` that shows a strip of swatches, and the only event it handles is `OnMouseDown`, which passes the x coordinate to `RowMouseDown`. The row has an accessible name, the caption of its band's role once `SetupPickers` has run, but nothing that identifies the individual colours. The user has to recognise a colour by sight and know the resistor code to say what it means at that position.

That is awkward for the people who need this program most. Brown and red, or gray and violet, are easy to confuse on a small swatch, and a learner does not know that the same red is a 2 in one band and a factor of 100 in another. Today the way to find out is to pick the swatch and look at the fields, which changes the entry just to ask a question.

The band-count group has the same gap, and there the cost is higher. Its items read "3-band", "4-band" and so on, with no word about what the bands are. The `OnReset` hook is documented as running on a new band count because the picks are dropped, so a user who tries another count out of curiosity loses the picks.

Most of what I need exists already. `BandColorName` gives the colour's name, `ColorAtX` maps an x coordinate to a swatch, `BandLayout` gives the roles of a count, and the `Format...` functions produce the texts of the result fields. `TImage` also has an `OnMouseMove` callback with picture coordinates. I can therefore build the hover text from the same decoding that a click uses, and I do not need a second table of meanings that could drift away from it.

For the meaning of a swatch I switch on the role. A digit is the colour code minus `bcBlack`, since Black is code 1 and stands for 0. A multiplier is `ScaleByMultiplier` applied to 1, normalized and formatted as a value. For tolerance and temperature coefficient I call `DecodeBands` on a set that is Black everywhere except at the position in question, then format the one figure I want. I use Black rather than `bcNone` for the filler because it is a real band colour, so the decoder is never handed an incomplete set.

The second line of the text answers the question the user is about to ask: what would I get if I clicked here? It appears when every other band of the count is picked, because before that a click does not complete the set. It is left out on the swatch that is already picked, since clicking it again changes nothing. The temperature coefficient joins the value and the tolerance when the layout has such a band.

Take a three-band entry with Yellow and Violet picked, and the pointer at x = 60 on the third row. `ColorAtX` gives 60 div 25 + 1, which is 3, so the swatch is Red. At present nothing appears there, and the user learns the outcome by clicking. With the change the hover text should read "Red: × 100 Ω" and, on the next line, "Gives 4.7 kΩ, 20 %".

If only Yellow is picked and the pointer rests at the same x on the second row, the text is just "Red: 2". The multiplier is still open, so `ClickResultText` returns an empty string and the second line does not appear.

I set the row's `toolTip` property from `OnMouseMove` instead of calling `QToolTip::showText` on every move. Qt then applies its usual delay, so nothing pops up while the pointer merely crosses the strip on its way to a click. The row needs `setMouseTracking(true)`, because without it a widget gets move events while a button is held and not during a plain hover.

The digit markers need separate care. They are labels created after the rows and lie on top of the swatches, so a pointer over a marker probably reaches the label and not the row beneath it. I give each marker the text of its pick, so hovering over the digit and over the rest of its swatch says the same thing. Taking both from `SwatchText` is what keeps these two texts identical.

The remaining risk is stale text. A row's hover text depends on the picks in the other rows and on the band count, and both can change while the pointer stays still, for example when the Picture Analyzer page calls `Enter` or when the count is changed from the keyboard. `DescribePicks` runs from `UpdateResult` right after `PlaceMarkers` and clears the hover text of every row. The next mouse move over a row writes a fresh one.

The same function sets each row's accessible description to the text of its pick, or to an empty string where nothing is picked. I use the description and leave the accessible name alone, because the name says which band the row is and the description can then say what is chosen. It runs before `OnPicksChanged`, so a page that reacts to that hook finds the descriptions already current.

Two guards in `SwatchText` keep odd input harmless. A position beyond the layout gives an empty text, and so does a colour that `RoleTakesColor` refuses, such as Gold as a digit, which could arrive through `Enter`. The pick itself goes on as it does now and just has no description. The band-count items are simpler: their texts depend on the count alone, so the constructor sets them once, with the positions numbered like the markers.

Both pages that hold an entry get the new texts without any change of their own, and the private interface of `TBandEntry` stays as it is because the helpers are free functions that take the state. A test should send a move to a row and check the hover text with the other bands open and with them picked. It should also check that a pick clears the row's hover text, that the marker's text and the row's description name the picked colour, and that a new band count empties the descriptions. Hovering must leave `State()` untouched, and that deserves a check of its own.

@@ -7,6 +7,7 @@
 #include "foundation/widgets/ResultField.h"
 
 #include <QPainter>
+#include <QRadioButton>
 #include <QToolTip>
 
 #include <algorithm>
@@ -42,6 +43,92 @@
     return control;
 }
 
+// The bands of a count, one to a line, numbered as their markers are.
+QString LayoutText(int bandCount) {
+    QStringList lines;
+    for (TBandRole role : BandLayout(bandCount))
+        lines << QStringLiteral("%1: %2").arg(QString::number(lines.size() + 1),
+                                              BandRoleCaption(role));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value as the value field shows it.
+QString NormalizedValueText(double value, const QString& unit) {
+    TBandResult result;
+    result.Value = value;
+    result.ValueUnit = unit;
+    NormalizeValue(result.Value, result.ValueUnit);
+    return FormatValueText(result);
+}
+
+// What `color` stands for at a position of `role`: a digit, a factor, a
+// tolerance or a temperature coefficient.
+QString SwatchMeaning(int bandCount, std::size_t position, TBandRole role, TBandColor color) {
+    // Black in the other bands: they have no part in the text.
+    TPerBand<TBandColor> colors{};
+    colors.fill(bcBlack);
+    colors[position] = color;
+    switch (role) {
+    case TBandRole::FirstDigit:
+    case TBandRole::SecondDigit:
+    case TBandRole::ThirdDigit:
+        return QString::number(color - bcBlack);
+    case TBandRole::Multiplier: {
+        const TScaledValue factor = ScaleByMultiplier(1, color);
+        return QStringLiteral("× %1").arg(NormalizedValueText(factor.Value, factor.Unit));
+    }
+    case TBandRole::Tolerance:
+        return FormatToleranceText(DecodeBands(bandCount, colors.data()));
+    case TBandRole::TempCoefficient:
+        return FormatTempCoefficientText(DecodeBands(bandCount, colors.data()));
+    }
+    return {};
+}
+
+// The result that a click on the swatch would give. Empty while another band
+// is still open, and on the swatch already picked.
+QString ClickResultText(const TBandState& state, std::size_t position, TBandColor color) {
+    if (state.BandChosen[position] && state.BandColor[position] == color) return {};
+    for (std::size_t p = 1; p <= static_cast<std::size_t>(state.BandCount); ++p)
+        if (p != position && !state.BandChosen[p]) return {};
+    TPerBand<TBandColor> colors = state.BandColor;
+    colors[position] = color;
+    const TBandResult result = DecodeBands(state.BandCount, colors.data());
+    QStringList texts;
+    texts << NormalizedValueText(result.Value, result.ValueUnit) << FormatToleranceText(result);
+    const std::vector<TBandRole> layout = BandLayout(state.BandCount);
+    if (std::find(layout.begin(), layout.end(), TBandRole::TempCoefficient) != layout.end())
+        texts << FormatTempCoefficientText(result);
+    return QStringLiteral("Gives %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The colour's name and meaning at the position and, on a second line, what a
+// click would give. Empty for a colour that the position does not take.
+QString SwatchText(const TBandState& state, std::size_t position, TBandColor color) {
+    const std::vector<TBandRole> layout = BandLayout(state.BandCount);
+    if (position > layout.size()) return {};
+    const TBandRole role = layout[position - 1];
+    if (!RoleTakesColor(role, color)) return {};
+    const QString text =
+        QStringLiteral("%1: %2").arg(BandColorName(color),
+                                     SwatchMeaning(state.BandCount, position, role, color));
+    const QString outcome = ClickResultText(state, position, color);
+    return outcome.isEmpty() ? text : text + QLatin1Char('\n') + outcome;
+}
+
+// Each pick in words: on its marker, which covers part of the swatch, and as
+// the row's description for a screen reader. The rows' own hover texts may
+// rest on the picks before, so they go until the mouse moves again.
+void DescribePicks(const TBandEntryControls& ui, const TBandState& state) {
+    for (std::size_t p = 1; p <= kMaxBands; ++p) {
+        const QString text =
+            state.BandChosen[p] ? SwatchText(state, p, state.BandColor[p]) : QString();
+        ui.Rows[p]->setToolTip(QString());
+        ui.Rows[p]->setAccessibleDescription(text);
+        ui.Markers[p]->setToolTip(text);
+    }
+}
+
 } // namespace
 
 TBandEntry::TBandEntry(QWidget* page, const TBandEntryNames& names, const TImage* colors,
@@ -61,6 +148,11 @@
         TImage* row = ui.Rows[p] = Named(new TImage(page), names.Rows[p]);
         Place(row, 219, 325 + offset, 250, 60, QStringLiteral("Band %1").arg(p));
         row->OnMouseDown = [this, p](Qt::MouseButton, int x, int) { RowMouseDown(p, x); };
+        // The hover text follows the swatch under the mouse, no button held.
+        row->setMouseTracking(true);
+        row->OnMouseMove = [this, row, p](int x, int) {
+            row->setToolTip(SwatchText(state, p, ColorAtX(x)));
+        };
         ui.Captions[p] =
             Named(new TLabel(page, QString(), font, 24, 347 + offset), names.Captions[p]);
     }
@@ -78,6 +170,9 @@
     ui.BandCountGroup =
         Named(new TRadioGroup(page, QStringLiteral("Type"), counts, font), names.BandCountGroup);
     Place(ui.BandCountGroup, 575, 321, 89, 172, QStringLiteral("Type"));
+    // Trying a count drops the picks, so each tells its bands beforehand.
+    for (std::size_t i = 0; i < kBandCounts.size(); ++i)
+        ui.BandCountGroup->Item(static_cast<int>(i))->setToolTip(LayoutText(kBandCounts[i]));
     ui.BandCountGroup->SetItemIndex(0); // before the handler is connected: no band-count change
     ui.BandCountGroup->OnClick = [this] { BandCountGroupClick(); };
 
@@ -193,6 +288,7 @@
 
 void TBandEntry::UpdateResult() {
     PlaceMarkers();
+    DescribePicks(ui, state);
     if (hooks_.OnPicksChanged) hooks_.OnPicksChanged();
     state.ChosenCount =
         static_cast<int>(std::count(state.BandChosen.begin() + 1, state.BandChosen.end(), true));
